A floating damage text that is played again before its run has finished can be handed back too early. When it has no text widget, the earlier run's timed return still fires and cuts the new run short. A text whose widget is destroyed mid-run is not handed back at all. Each run should last its own full duration and then return the object, whatever happens to the widget.

PlayAnimation begins by killing the tweens targeted at the rectangle's transform and at the widget, so that an earlier run cannot write over the new one. The end of the run, however, is scheduled in two different ways. With a widget, returnToPool is the OnComplete of the fade, which has the widget as its target. Without a widget, it is a DelayedCall whose target is gameObject(). Nothing kills tweens with that second target, so a pending return from an earlier run survives a restart.

Take a text without a widget and a duration of 0.5, played at 0 s and again at 0.3 s. Under the present code the first call fires at 0.5 s, only 0.2 s into the second run, and hands the object back. The second call is still pending and fires at 0.8 s, when the pool may already have given the object to another hit. Once the earlier call is killed at the restart, the only return comes at 0.8 s, the full 0.5 s after the second start.

The widget path has the opposite weakness. A tween whose target has been freed stops without touching it, so a fade whose widget is destroyed 0.2 s into the run never reaches OnComplete. The object then stays out of the pool for good. Killing the object's own tweens would cure only the first case, because here the return is lost with the widget. Moving returnToPool to OnKill is no better, since the kill at the start of PlayAnimation would then hand the object back just as it is being reused. I prefer to let the existing DelayedCall end every run and leave the fade to do nothing but change the alpha. The return then depends on the object, whose lifetime is the one that matters, and a single kill on gameObject() covers a restart in both cases.

The DelayedCall should be created after the fade, so the order stays as close as possible to today's, with the alpha written before the return. Both take the same duration, so a normal run should still end at the same moment, although I should check that the two finish in the same tween step. Killing by gameObject() also stops any other tween that outside code has targeted at this object. That is probably acceptable, as the object belongs to the running text. Code that kills or completes the widget's tweens will no longer suppress or hasten the return, which matches the aim that duration alone decides it.

A test should play a text without a widget twice with a gap shorter than duration, and check that it is still active when the first run would have ended and is returned once the second has. Another should destroy the widget partway through and expect the object back after duration. A third should keep the ordinary case fixed: a text with its widget fades to 0 and is returned once.

@@ -98,6 +98,9 @@
     // position and alpha over the new run.
     if (rect != nullptr) tweens.Kill(&rect->transform());
     if (widget != nullptr) tweens.Kill(widget);
+    // The timed call that ends a run has the object itself as its target. One left over from an
+    // earlier run would hand the object back in the middle of this one.
+    tweens.Kill(&gameObject());
     RestartText();
     Vector3 end = GetEndPosition();
     // The text rises from the hit point to its end position while it fades.
@@ -113,21 +116,20 @@
         else
             engine::core::Object::Destroy(object);
     };
-    if (widget == nullptr) {
-        // Without a widget there is no fade whose completion could return the object, so a timed
-        // call of the same length does it.
-        tweens.DelayedCall(duration, returnToPool).SetTarget(gameObject());
-        return;
+    if (widget != nullptr) {
+        engine::core::Ref<engine::ui::Text> faded(widget);
+        tweens.To<float>([faded] { return faded ? faded->alpha() : 0.0f; },
+                         [faded](float a) {
+                             if (faded) faded->SetAlpha(a);
+                         },
+                         0.0f, duration)
+            .SetTarget(widget)
+            .SetEase(ease);
     }
-    engine::core::Ref<engine::ui::Text> faded(widget);
-    tweens.To<float>([faded] { return faded ? faded->alpha() : 0.0f; },
-                     [faded](float a) {
-                         if (faded) faded->SetAlpha(a);
-                     },
-                     0.0f, duration)
-        .SetTarget(widget)
-        .SetEase(ease)
-        .OnComplete(returnToPool);
+    // The return does not hang on the fade: a fade never completes when its widget is missing or
+    // destroyed on the way, and the object would then be lost to the pool. Made after the fade, so
+    // that the last alpha is written first.
+    tweens.DelayedCall(duration, returnToPool).SetTarget(gameObject());
 }
 
 // Only the references set from outside are remapped; the other two are looked up on this object
